The two case tables of the command-line file tests repeat themselves. The rule that names a generated test after its case is written out in both. In the `config check` table, the full sentence saying that a file holds no nodarix-a configuration is spelled out four times, and the OK verdict twice. If the tool's wording changes, each copy has to be found and corrected, and a missed one fails for a confusing reason. State the naming rule and these two verdicts in one place each. Test names, inputs, exit codes and the strictness of the checks must stay as they are.

Both parameterised suites end with the same lambda, which turns `info.param.name` into a `std::string`. The comment on `FullDiskCase` has to explain that lambda from a distance, because it is anonymous and sits in the instantiation. The more costly repetition is in the `ConfigCheckTable` values. The sentence "Błąd konfiguracji: plik nie zawiera konfiguracji nodarix-a." is the whole expected stdout of `raw_image`, `random_bytes` and `version_line_alone`, and it appears again in the expected stderr of `raw_image`.

The cause is the type of the fields. `CheckCase` keeps `out` and `stderrPart` as `const char*`, and string literals only concatenate with other literals. The stdout copies also end in a newline, while the stderr copy starts with "in.ndrx:1: " and has no newline. A shared `const char*` constant could therefore serve the three stdout values, but the fourth copy would have to stay.

I make both fields `QString` and keep the verdicts as two constants without the line ending, `kNotAConfiguration` and `kConfigurationOk`. The stderr expectation of `raw_image` is then the position prefix plus the constant. The stdout field becomes `verdict`, because it now holds the sentence and no longer the complete output. The test appends the newline itself, so the line ending is also stated once. `CliRun` already holds `out` and `err` as `QString`, so the two `QString::fromUtf8` conversions in the test body are no longer needed.

A macro for the sentence would allow literal concatenation and leave the struct alone, but it would be a preprocessor name serving only one table. A helper that builds every "not a configuration" case is another option. It would hide the exit code 6, which I prefer to see in each row, especially since `comment_inside_a_section` also expects 6 but with the OK verdict. I also leave the input texts as literals: their exact bytes and line numbers are what the cases are about, and assembling them from pieces would make line 4 in the expected warning harder to verify by eye.

For the names I use a generic lambda stored in a namespace-scope constant, `caseName`. The lambda body is the one both suites use today, so it works for `FullDiskCase` and `CheckCase` without explicit template arguments, and GoogleTest receives the same kind of callable as before. The generated test names do not change, which matters to anyone who selects them with a filter. The comment on `FullDiskCase` has to refer to `caseName` now, since no lambda is passed in place any more.

Take `raw_image`. Today its `out` is the sentence followed by "\n", which goes through `fromUtf8` and is compared with `r.out`. Its `stderrPart` is "in.ndrx:1: " followed by the same sentence, typed again. Afterwards `verdict` is `kNotAConfiguration`, the test compares `r.out` with that value plus "\n", and `stderrPart` evaluates to the same "in.ndrx:1: " text as now. For `complete_text` the expected stdout is "Konfiguracja OK.\n" both before and after, and the expected exit code is still 0.

Two details need care. An empty `stderrPart`, as in `version_line_alone` and `complete_text`, must still match any stderr; `QString::contains` returns true for an empty string, so those rows behave as they do now. The stdout comparison must also remain an equality on the complete output. Relaxing it to a `contains` on the verdict would be shorter, but it would accept extra output or a missing newline. I build the expected output in a local `QString` first, so both sides of `EXPECT_EQ` have the same plain type.

No new case is needed, because the existing rows already pin this down: each must expect exactly the same stdout, stderr part and exit code as before. `random_bytes` keeps its shorter stderr fragment, "plik nie zawiera konfiguracji". It is deliberately looser than the full sentence, and replacing it with the constant would change what that row checks. The constants are defined ahead of the table in the same source file, so they are initialised before GoogleTest evaluates the case values.

@@ -35,8 +35,11 @@
     return !log.contains("stored") && !log.contains("settings written");
 }
 
-// One full-disk scenario. The name doubles as the generated test name through the lambda passed to
+// Names each generated test after its case. Both case tables in this file pass it to
 // INSTANTIATE_TEST_SUITE_P.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One full-disk scenario. The name doubles as the generated test name through caseName.
 struct FullDiskCase {
     const char* name;
     QStringList simArguments;
@@ -125,7 +128,7 @@
                                    {"update", "--restart-wait", "600", "--backup-dir", "DISK/kopie"},
                                    "kopie",
                                    {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(FilesCli, BackupsAndImagesAreTheOwnersAlone) {
     SimProcess sim;
@@ -150,15 +153,22 @@
     }
 }
 
+// The two verdicts of config check, without the line ending. On stdout a verdict stands alone; on
+// stderr the tool may put the file and the line number in front of it.
+const QString kNotAConfiguration =
+    QStringLiteral("Błąd konfiguracji: plik nie zawiera konfiguracji nodarix-a.");
+const QString kConfigurationOk = QStringLiteral("Konfiguracja OK.");
+
 // Texts that are no configuration, or lose lines, as config check sees them.
 struct CheckCase {
     const char* name;
     QByteArray bytes;
     // The expected exit status of config check.
     int exitCode;
-    const char* out; // stdout
+    // The only line on stdout, without its line ending.
+    QString verdict;
     // A substring that stderr must contain.
-    const char* stderrPart;
+    QString stderrPart;
 };
 
 // An 8192-byte buffer of zeros with only its first two bytes set: binary content rather than
@@ -192,29 +202,27 @@
     // a line number.
     const CliRun r = RunCli({"config", "check", "--edition", "qpa", path});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-    // stdout is compared whole, while stderr is only searched for the expected part.
-    EXPECT_EQ(r.out, QString::fromUtf8(c.out));
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.stderrPart))) << r.err.toStdString();
+    // stdout is compared whole, line ending included, while stderr is only searched for the
+    // expected part.
+    const QString expectedOut = c.verdict + QLatin1Char('\n');
+    EXPECT_EQ(r.out, expectedOut);
+    EXPECT_TRUE(r.err.contains(c.stderrPart)) << r.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, ConfigCheckTable,
     ::testing::Values(
-        CheckCase{"raw_image", rawImage(), 6, "Błąd konfiguracji: plik nie zawiera konfiguracji nodarix-a.\n",
-                  "in.ndrx:1: Błąd konfiguracji: plik nie zawiera konfiguracji nodarix-a."},
-        CheckCase{"random_bytes", randomBytes(), 6,
-                  "Błąd konfiguracji: plik nie zawiera konfiguracji nodarix-a.\n",
-                  "plik nie zawiera konfiguracji"},
-        CheckCase{"version_line_alone", "#version=V4.1.0QPAC\r\n", 6,
-                  "Błąd konfiguracji: plik nie zawiera konfiguracji nodarix-a.\n", ""},
+        CheckCase{"raw_image", rawImage(), 6, kNotAConfiguration, "in.ndrx:1: " + kNotAConfiguration},
+        CheckCase{"random_bytes", randomBytes(), 6, kNotAConfiguration, "plik nie zawiera konfiguracji"},
+        CheckCase{"version_line_alone", "#version=V4.1.0QPAC\r\n", 6, kNotAConfiguration, ""},
         CheckCase{
             "comment_inside_a_section",
             "#version=V4.1.0QPAC\r\n#settings\r\n\tip_0=10.0.0.7\r\n# brama\r\n\tip_2=10.0.0.1\r\n#text\r\n",
-            6, "Konfiguracja OK.\n",
+            6, kConfigurationOk,
             "in.ndrx:4: Uwaga: pominięto 2 nierozpoznane linie, pierwsza to linia 4: \"# brama\"."},
         CheckCase{"complete_text", "#version=V4.1.0QPAC\r\n#settings\r\n\tip_0=10.0.0.7\r\n#text\r\n", 0,
-                  "Konfiguracja OK.\n", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  kConfigurationOk, ""}),
+    caseName);
 
 // Paths that are not a configuration text file are refused at once, naming the file and the reason.
 TEST(FilesCli, ConfigTextsAreReadOnlyFromRegularFilesOfBoundedSize) {
